point.cpp keeps a private routine for changing a cell's type although the runtime already has one that does the same. Make the point constructors rely on the shared one, so the rule that header flags survive is defined once. Resulting cells must stay identical.

make2_at and make3_at both start by calling a set_type defined in an anonymous namespace at the top of qel::point. That helper clears the bits under cell_flag::TYPE_MASK, ors in the new type and returns the cell. The runtime's cell header already offers cell::set_type, which does the same to the same word. The duplicate is awkward because its short name reads like the shared accessor while being a separate definition. If the header layout ever changes, the private version has to be found and corrected by hand.

I call cell::set_type from both constructors and drop the private helper together with the anonymous namespace that holds only it. Writing the header expression inline in each constructor would also remove the helper, but it would spread the mask arithmetic to two places. A using-declaration would save a qualifier but hide which routine runs, so I prefer the qualified name. The reason for the helper's comment still matters, because callers such as the pair! arithmetic turn an existing cell into a point in place. I therefore keep that explanation above make2_at, worded for both constructors.

The one textual difference is that cell::set_type also masks the type argument before combining it. That has no effect here, since TYPE_POINT2D is 51 and TYPE_POINT3D is 52, and both fit in the low eight bits. For example, a reused integer! cell with the new-line flag has the header 0x4000000B. make2_at gives it 0x40000033 with the private helper, and it gets 0x40000033 from cell::set_type too. For make3_at the header is 0x40000034 either way.

The signatures, the returned pointer and the component stores stay as they are, so callers need no change. A test worth having fills a cell with a flagged header and nonzero payload, runs each constructor on it, and checks that the type changes while the flag survives. For make2_at it should also check that the third payload word is 0.

@@ -21,19 +21,10 @@
 
 namespace qel::point {
 
-namespace {
-
-// Only the bits under the type mask change, so the header flags of a cell being reused survive, as
-// make2_at and make3_at promise.
-Cell* set_type(Cell* c, uint32_t type) {
-    c->header = (c->header & ~cell_flag::TYPE_MASK) | type;
-    return c;
-}
-
-}  // namespace
-
+// make2_at and make3_at retype the cell through cell::set_type, which changes only the bits under
+// the type mask, so the header flags of a cell being reused survive.
 Cell* make2_at(Cell* c, double x, double y) {
-    set_type(c, TYPE_POINT2D);
+    cell::set_type(c, TYPE_POINT2D);
     set_component(c, 0, x);
     set_component(c, 1, y);
     // The z word of a point2D! is cleared, so a reused cell keeps no leftover bits from what it
@@ -43,7 +34,7 @@
 }
 
 Cell* make3_at(Cell* c, double x, double y, double z) {
-    set_type(c, TYPE_POINT3D);
+    cell::set_type(c, TYPE_POINT3D);
     set_component(c, 0, x);
     set_component(c, 1, y);
     set_component(c, 2, z);
